The emblem is drawn with the same proportions at every size. In a 16 px box its card outline is about 0.6 px thick and its letter about 3 px tall, so with antialiasing the letter turns into a pale smudge and the tilted card looks ragged. Small icons are where the emblem has to be recognised at a glance. Boxes narrower than 20 units should get a sturdier version of the same emblem: upright card, larger letter, lower treasure box, thicker lines, same colours. From 20 units up, the emblem must look exactly as it does today.

paintEmblem draws on a 24-unit grid and derives its scale from `box.width() / 24`. Each coordinate and each pen width is a literal in grid units, so shrinking the box shrinks the strokes by the same factor as the shapes. That suits a large picture and is exactly what goes wrong in a small one.

A box 16 wide shows the problem. The unit is 16 / 24, about 0.67, so the card outline of 0.9 units becomes 0.6 px, the letter stroke of 1.3 units about 0.87 px, the box outline of 1.1 units about 0.73 px and the clasp outline of 0.8 units about 0.53 px. The letter runs from y -3.2 to 1.6, which is 4.8 units or 3.2 px. With antialiasing, strokes thinner than a pixel come out as diluted colour, and the card is also turned by -9 degrees, which spreads its edges over neighbouring pixels.

The function does receive boxes of different sizes. The generator's main program calls it with `size - 2 * margin` for a variable `size`, probably the sizes of an icon, and separately with a fixed view size. The small icon sizes are probably the ones that suffer, and they are also the ones where the emblem has the least room to explain itself.

Thickening the pens alone is not enough. In the present geometry the letter has to fit between the card's top edge at y -5 and the lid, which starts at grid y 8, or 2.5 measured from the card's pivot at (12, 5.5). A heavier stroke in that space closes the opening above the letter's bar. The small drawing therefore needs different proportions as well: the lid and body move down, the card stands upright, and the letter takes the room this frees.

I considered a second function holding a complete small emblem. It would repeat the colours, gradients, corner radii and painting order, and the two versions could drift apart. The drawing steps are the same in both cases and just the measures differ, so I put those measures in a struct, `EmblemShape`, with one constant for the fine drawing and one for the bold. The painting code stays single and reads from whichever shape was chosen.

For the bold shape, the card runs from grid y 0.8 to 12.8 with a 1.5-unit outline, whose outer edge lies at 0.05 and so stays inside the box. The letter's apex is at grid y 3.2 and its feet are at 9.2, so it is 6 units tall. Its 1.7-unit stroke ends at 10.05, just above the lid's outline, which begins at 10.2 because the lid starts at 11 and has a 1.6-unit pen. The body ends at 21.5 as before, so the bottom edge of the emblem keeps its place apart from the thicker line.

In the same 16-wide box the card outline is now 1 px, the letter stroke about 1.13 px, the box outline about 1.07 px and the letter 4 px tall. The clasp outline rises to 0.8 px, and the clasp itself grows from 4 by 5 units to 5 by 5.5. I keep that outline below a full pixel on purpose, because a heavier one would eat into the blue that makes the clasp visible.

A 32-wide box is the opposite case. Its unit is about 1.33, so the card outline is 1.2 px and the letter 6.4 px tall, both before and after, because that width selects the fine shape, which holds the present literals. The gradients need some care here: the body's gradient currently spans QRectF(3, 12, 18, 10), slightly larger than the body at QRectF(3.5, 12, 17, 9.5). Growing the body by half a unit left, right and below gives that same rectangle, and growing the lid by half a unit on each side gives QRectF(2, 8, 20, 5). All of these values are multiples of a half, so the arithmetic is exact.

I set the limit at 20 and compare with a strict less-than, so a box exactly 20 wide keeps the present drawing. At 20 the unit is about 0.83 and the letter stroke is still about 1.08 px, which is where the fine version remains readable. Below that width the letter stroke soon drops under a pixel. The choice uses the width alone, in line with the scale, so a box that is not square still gets an undistorted emblem that fills its width.

The width is measured in the painter's own units, not in device pixels. If a caller scales its painter, a box of 16 units may cover many more pixels and would still get the bold drawing. Reading the painter's transform could correct for that, but it would make the result depend on state the caller has not passed, and a vector output has no fixed pixel size anyway. I leave it at the box width and say so in the comment. It still has to be checked that no caller paints a small icon into a large box and shrinks the image afterwards, since such an icon would keep the fine drawing.

The signature does not change, so callers need no adjustment, and the painter is still saved and restored around the drawing. The single visible difference is the appearance of emblems in boxes narrower than 20 units. Stored reference images of such icons, if there are any, would need to be rendered again.

A test should render boxes 20 and 32 wide and compare them with images from the present drawing, which pins both the boundary and the unchanged geometry. A box of 16 should differ from the fine drawing, still contain blue letter pixels on the white card, and paint nothing outside the box. Rendering 19.5 as well would show that the switch happens directly below the limit.

@@ -61,6 +61,46 @@
 constexpr int AccentWidth = 3;
 // Height of the dotted line in the word popup.
 constexpr int PopupDivider = 30;
+
+// The emblem's measures that differ between its two drawings, in units of its 24-unit grid.
+struct EmblemShape {
+    // The word card, measured from the point it turns about.
+    qreal cardTilt;
+    QRectF card;
+    qreal cardStroke;
+    // The letter on the card, measured from the same point. Its apex has x 0. The left foot and
+    // the left end of the bar mirror the right ones given here.
+    qreal letterTop;
+    QPointF letterFoot;
+    QPointF letterBar;
+    qreal letterStroke;
+    // The treasure box, measured from the grid's corner.
+    QRectF body;
+    QRectF lid;
+    qreal boxStroke;
+    QRectF clasp;
+    qreal claspStroke;
+};
+
+// The usual drawing, with a tilted card and thin lines.
+constexpr EmblemShape FineEmblem{
+    -9,   {-5.5, -5, 11, 9},  0.9,                       // card
+    -3.2, {2.4, 1.6},         {1.3, -0.4}, 1.3,          // letter
+    {3.5, 12, 17, 9.5}, {2.5, 8, 19, 5}, 1.1,            // body and lid
+    {10, 11, 4, 5}, 0.8,                                 // clasp
+};
+
+// The drawing for small boxes: the card stands upright, the treasure box is lower to make room for
+// a larger letter, and the lines are about a pixel thick in a box 16 px wide.
+constexpr EmblemShape BoldEmblem{
+    0,    {-7, -4.7, 14, 12}, 1.5,                       // card
+    -2.3, {3.2, 3.7},         {2.0, 1.6}, 1.7,           // letter
+    {3.5, 14.5, 17, 7}, {2.5, 11, 19, 5}, 1.6,           // body and lid
+    {9.5, 13.5, 5, 5.5}, 1.2,                            // clasp
+};
+
+// Boxes narrower than this get the bold drawing.
+constexpr qreal FineEmblemMinWidth = 20;
 
 // Three large white circles with alpha 10 to 14, clipped to the band. Two of them have centres
 // above its top, so only their lower parts show.
@@ -85,12 +125,14 @@
 } // namespace
 
 // The emblem is drawn on a 24-unit grid scaled by the box width alone, so a box that is not square
-// keeps the emblem's shape and it fills the width.
+// keeps the emblem's shape and it fills the width. The width, in the painter's units, also decides
+// between the fine drawing and the bold one for small boxes.
 void paintEmblem(QPainter& p, const QRectF& box) {
     p.save();
     p.translate(box.topLeft());
     const qreal unit = box.width() / 24;
     p.scale(unit, unit);
+    const EmblemShape& shape = box.width() < FineEmblemMinWidth ? BoldEmblem : FineEmblem;
     const QColor gold = palette::Gold;
     const QColor deep = palette::GoldDeep;
     const QColor outline = mix(deep, QColor(120, 60, 0), 0.35);
@@ -98,25 +140,27 @@
     // A word card with a letter rising out of the box, behind the lid.
     p.save();
     p.translate(12, 5.5);
-    p.rotate(-9);
-    p.setPen(QPen(palette::RoyalBlue, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.rotate(shape.cardTilt);
+    p.setPen(QPen(palette::RoyalBlue, shape.cardStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-5.5, -5, 11, 9), 1.2, 1.2);
-    p.setPen(QPen(palette::RoyalBlue, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(shape.card, 1.2, 1.2);
+    p.setPen(QPen(palette::RoyalBlue, shape.letterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{-2.4, 1.6}, {0, -3.2}, {2.4, 1.6}}));
-    p.drawLine(QPointF(-1.3, -0.4), QPointF(1.3, -0.4));
-    p.restore();
-
-    p.setPen(QPen(outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF foot = shape.letterFoot;
+    p.drawPolyline(QPolygonF({{-foot.x(), foot.y()}, {0, shape.letterTop}, {foot.x(), foot.y()}}));
+    p.drawLine(QPointF(-shape.letterBar.x(), shape.letterBar.y()), shape.letterBar);
+    p.restore();
+
+    p.setPen(QPen(outline, shape.boxStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The body comes first, then the lid over its top, then a blue clasp across where they meet.
-    p.setBrush(verticalGradient(QRectF(3, 12, 18, 10), mix(gold, Qt::white, 0.25), deep));
-    p.drawRoundedRect(QRectF(3.5, 12, 17, 9.5), 2, 2);
-    p.setBrush(verticalGradient(QRectF(2, 8, 20, 5), mix(gold, Qt::white, 0.6), gold));
-    p.drawRoundedRect(QRectF(2.5, 8, 19, 5), 2, 2);
+    // The body's gradient runs half a unit past its lower edge.
+    p.setBrush(verticalGradient(shape.body.adjusted(-0.5, 0, 0.5, 0.5), mix(gold, Qt::white, 0.25), deep));
+    p.drawRoundedRect(shape.body, 2, 2);
+    p.setBrush(verticalGradient(shape.lid.adjusted(-0.5, 0, 0.5, 0), mix(gold, Qt::white, 0.6), gold));
+    p.drawRoundedRect(shape.lid, 2, 2);
     p.setBrush(palette::RoyalBlue);
-    p.setPen(QPen(mix(palette::Navy, Qt::white, 0.2), 0.8));
-    p.drawRoundedRect(QRectF(10, 11, 4, 5), 1, 1);
+    p.setPen(QPen(mix(palette::Navy, Qt::white, 0.2), shape.claspStroke));
+    p.drawRoundedRect(shape.clasp, 1, 1);
     p.restore();
 }
 
